A choice menu on X11 is handed to its popup at full length, however many entries it has. A parameter with 128 choices needs far more height than a 1080-pixel screen offers, so part of the list ends up where the pointer cannot reach it, and a larger editor scale makes this worse. Menus and sub-menus estimated to be too tall for the screen should be presented so that their entries can all be reached, with the current choice still easy to find. Callers must keep receiving the same menu and item index as before, and menus that clearly fit should look unchanged.

OpenChoiceMenu takes a menu of any length, picks a text size from the scale, and passes the whole menu to `Start` of the popup. At no point there is the number of entries compared with the height of the screen. `Start` is told where the menu goes and where the anchor's top edge is, which lets the popup open upwards when there is no room below, but neither direction helps a menu that is taller than the whole screen.

The numbers show how soon this happens. At scale 1 the text size is 14, so 128 entries need at least 1792 pixels even if a row were no taller than its text. On a screen 1080 pixels high, a good part of the list is out of reach for the pointer. At scale 2 the text size is 28 and the same menu needs at least 3584 pixels. Parameter enumerations are shown through this menu, so long lists are a normal use of it.

One remedy is a scrolling popup. That belongs in `X11ChoiceMenu`, whose levels have a position, a height and a list of entries but no scroll offset, and it would mean new pointer and keyboard handling there. Shrinking the text is no answer either, because 128 rows on 1080 pixels leave about 8 pixels per row. The popup already supports sub-menus, though, so a long list can be folded into groups that each open as a sub-menu. That needs nothing new from the popup and stays within the code that opens the menu and reports its result.

The difficulty is the result. The caller's contract is that `done` gets the menu that owns the chosen item, with `chosenIndex` set in that menu's own numbering. If I rearranged the caller's menu itself, both the pointer and the index would be wrong. So I leave the caller's menu as it is and build a separate copy for display, `FoldedMenu`, which remembers for each displayed page which source menu it came from and at which index it starts. `Resolve` turns the popup's answer back into the source menu, sets the index there and returns it. A dismissed menu gives null, which matches no page, so the caller still hears null.

To decide how many rows fit, I need the screen height and a row height. The height comes from `XDisplayHeight` on the window's own connection, which brings in Xlib's header. I include it last, because it defines many macros. The row height is private to the popup, so I estimate it as twice the text size. That is probably more than a row really takes, and it still has to be checked against the popup's real rows. The price of the caution is that a menu which would only just have fitted may be folded too. I accept that, because an estimate that is too small would leave entries off the screen.

The X screen can span several monitors. With monitors stacked vertically, the height is that of the whole arrangement, so the limit is more generous than a single monitor would need. Asking for the monitor under the window would need another X extension, and I keep that out of this change.

With 128 entries at scale 1 on a 1080-pixel screen, the estimate is 28 pixels per row and 1080 / 28 gives 38 rows. The present code shows one level of 128 rows. The new code makes 4 groups, because 128 / 38 rounds up to 4, and each group holds 32 entries. If the user picks the entry with index 100, the popup reports index 4 in the page that starts at 96, and `Resolve` writes 96 + 4 = 100 into the caller's menu. The caller therefore gets exactly what an unfolded menu would have given it.

At scale 2 on the same screen, the text size of 28 gives an estimated row of 56 pixels and a limit of 19 rows. The same menu becomes 7 groups, six of 19 entries and one of 14. Dividing evenly, instead of filling each group to the limit, avoids a tiny last group when a menu is only slightly too long: 40 entries with a limit of 38 become two groups of 20, not 38 and 2.

A list can be so long that even its groups exceed the limit. I cap the number of groups at the row limit and apply the same rule again inside each group, so another layer of groups appears when it is needed. This always ends: the limit is at least 4, so a folded range has at least 5 entries and is divided into at least two groups, each smaller than the range. The minimum of 4 also covers a very low screen, where the division could otherwise give 0 or 1 rows.

The group's label has to tell the user what is inside, so it shows the first and last entry's texts joined by a dash, or a single text when the group has one entry. These texts come from `ItemLabel`, and so do the copied entries. This matters because the prefix style numbers an entry by its position in its menu. If the copy kept the prefix style, each group would start counting from 1 again. With the finished label as plain text and no prefix on the copy, entry 97 is still shown as 97 in the fourth group.

The check mark needs care too. In a flat list the user sees at once which value is current, but in a folded one the mark would be hidden inside a closed group. I therefore mark the group when an entry in its range is checked, and the entry keeps its own mark. The other flags are copied unchanged, so disabled entries and titles behave inside a group as they do in the flat menu.

A separator that lands at the start or end of a group would draw a line against the edge of the popup with nothing to separate, so I drop it from the copy, and a group made up of separators alone is not shown. The page's starting index is recorded after this trimming, which keeps the index arithmetic right. The caller's own sub-menus get the same treatment: if any level of the tree is too long, the whole tree is copied and just the levels that are too long are grouped. When no level is too long, no copy is made and the popup starts on the caller's menu as it does today.

Lifetime follows the rule that `OpenMenu` already states. The popup holds pointers into the menu it shows, so the folded copy is declared before the popup and after the caller's menu that it refers to. Reverse destruction then takes the popup first and the source menu last. FinishChoiceMenu moves the whole `OpenMenu` into a local before it calls `done`, so the copy and the source are alive when the answer is resolved and until the callback returns. A callback that opens another menu, or closes the editor, is as safe as before.

A test should open a menu longer than the screen allows, choose an entry in a later group, and check that `done` gets the original menu pointer with the original index. It should do the same for a long sub-menu inside a short menu. It should also cover a folded menu that is dismissed, which must give null, a separator on a group boundary, which must not shift the index, and a list long enough to need two layers of groups. Finally, a short menu should be shown with the same entries as today.

@@ -3,6 +3,8 @@
  * and to the desktop's dialog programs. The run loop must be set before the window is opened, and
  * the window then takes this object as its client. An open menu lives in mMenu: events and ticks
  * are passed to its popup until it is done, and FinishChoiceMenu then tells the caller the result.
+ * A menu with more entries than the screen has room for is shown as a folded copy, its entries
+ * gathered in sub-menus; the caller's own menu is not rearranged and still receives the choice.
  * A menu needs the window, so closing the window ends the menu first. Dialogs, unlike the menu,
  * block the calling thread until they are answered.
  */
@@ -20,8 +22,15 @@
 #include "editor/x11/X11DesktopScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Last, because it defines many macros.
+#include <X11/Xlib.h>
 
 namespace cindermill {
 
@@ -32,16 +41,144 @@
 constexpr int kTypeYesNo = 4;
 // The choice menu's text.
 constexpr int kMenuTextSize = 14;
+// The height allowed for one row of the menu, in text sizes. Meant to be more than a row takes, so
+// that a menu judged to fit does fit.
+constexpr int kMenuRowTextSizes = 2;
+// The fewest rows a menu is folded to, however low the screen is.
+constexpr int kMinMenuRows = 4;
+
+// How many rows of a menu with this text size fit on the display's screen.
+std::size_t RowsOnScreen(_XDisplay* display, int textSize) {
+    const int screenHeight = XDisplayHeight(display, XDefaultScreen(display));
+    return static_cast<std::size_t>(std::max(screenHeight / (kMenuRowTextSizes * textSize), kMinMenuRows));
+}
+
+// Whether the menu or one of its sub-menus has more entries than rows.
+bool IsTooLong(const IChoiceMenu& menu, std::size_t rows) {
+    return menu.items.size() > rows ||
+           std::any_of(menu.items.begin(), menu.items.end(), [rows](const IChoiceMenuItem& item) {
+               return item.subMenu && IsTooLong(*item.subMenu, rows);
+           });
+}
+
+bool IsSeparator(const IChoiceMenuItem& item) {
+    return (item.flags & kItemSeparator) != 0;
+}
+
+// A copy of a menu for the popup to show, in which no level has more entries than rows: a longer
+// level shows groups of neighbouring entries instead, each group a sub-menu. The source menu is
+// left as it is and must outlive the copy; Resolve leads from a choice in the copy back to it.
+class FoldedMenu {
+public:
+    FoldedMenu(IChoiceMenu& source, std::size_t rows)
+        : mRows(rows), mShown(CopyRange(source, 0, source.items.size())) {}
+    FoldedMenu(const FoldedMenu&) = delete;
+    FoldedMenu& operator=(const FoldedMenu&) = delete;
+
+    [[nodiscard]] IChoiceMenu& Shown() const { return *mShown; }
+
+    // The source menu that owns the item chosen in the copy, its chosenIndex set; null for null.
+    [[nodiscard]] IChoiceMenu* Resolve(const IChoiceMenu* chosen) const {
+        const auto page = std::find_if(mPages.begin(), mPages.end(),
+                                       [chosen](const Page& candidate) { return candidate.shown == chosen; });
+        if (page == mPages.end()) {
+            return nullptr;
+        }
+        page->source->chosenIndex = static_cast<std::int32_t>(page->first) + chosen->chosenIndex;
+        return page->source;
+    }
+
+private:
+    // A menu of the copy that holds entries of the source: its entry i is the source's first + i.
+    struct Page {
+        const IChoiceMenu* shown;
+        IChoiceMenu* source;
+        std::size_t first;
+    };
+
+    // A menu for the source's entries from first up to but not including last.
+    std::unique_ptr<IChoiceMenu> CopyRange(IChoiceMenu& source, std::size_t first, std::size_t last) {
+        auto shown = std::make_unique<IChoiceMenu>();
+        if (last - first > mRows) {
+            AddGroups(*shown, source, first, last);
+            return shown;
+        }
+        mPages.push_back({shown.get(), &source, first});
+        for (std::size_t i = first; i < last; ++i) {
+            const IChoiceMenuItem& item = source.items[i];
+            // The finished label is the text and the copy has no prefix of its own, so an entry
+            // keeps the number of its place in the source.
+            IChoiceMenuItem& copy = shown->AddItem(source.ItemLabel(i), item.flags);
+            if (item.subMenu) {
+                copy.subMenu = CopyRange(*item.subMenu, 0, item.subMenu->items.size());
+            }
+        }
+        return shown;
+    }
+
+    // Divides the range evenly into no more than mRows groups. A group that is still too long is
+    // folded again by CopyRange.
+    void AddGroups(IChoiceMenu& shown, IChoiceMenu& source, std::size_t first, std::size_t last) {
+        const std::size_t count = last - first;
+        const std::size_t groups = std::min((count + mRows - 1) / mRows, mRows);
+        const std::size_t groupSize = (count + groups - 1) / groups;
+        for (std::size_t begin = first; begin < last; begin += groupSize) {
+            std::size_t from = begin;
+            std::size_t to = std::min(begin + groupSize, last);
+            // A separator at the edge of a group would separate nothing.
+            while (from < to && IsSeparator(source.items[from])) {
+                ++from;
+            }
+            while (from < to && IsSeparator(source.items[to - 1])) {
+                --to;
+            }
+            if (from == to) {
+                continue;
+            }
+            // The group with the current choice is marked too, so that it can be found from outside.
+            bool checked = false;
+            for (std::size_t i = from; i < to; ++i) {
+                checked = checked || (source.items[i].flags & kItemChecked) != 0;
+            }
+            IChoiceMenuItem& group = shown.AddItem(GroupLabel(source, from, to), checked ? kItemChecked : 0);
+            group.subMenu = CopyRange(source, from, to);
+        }
+    }
+
+    // The texts of the range's first and last entries, or the one text of a single entry.
+    static std::string GroupLabel(const IChoiceMenu& source, std::size_t first, std::size_t last) {
+        std::string label = source.ItemLabel(first);
+        if (last - first > 1) {
+            label += " - ";
+            label += source.ItemLabel(last - 1);
+        }
+        return label;
+    }
+
+    // mShown comes last: making it uses the other two.
+    std::size_t mRows;
+    std::vector<Page> mPages;
+    std::unique_ptr<IChoiceMenu> mShown;
+};
 
 } // namespace
 
-// Everything a menu needs while it is on screen. The popup is started on the menu held here, so
-// the menu is declared first: members are destroyed in reverse order, and the popup goes before
-// the menu it shows.
+// Everything a menu needs while it is on screen. The popup is started on the menu held here or on
+// its folded copy, so both are declared before it: members are destroyed in reverse order, and the
+// popup goes before the menu it shows, the copy before the menu it was made from.
 struct IGraphicsX11::OpenMenu {
     std::unique_ptr<IChoiceMenu> menu;
     ChoiceMenuDone done;
+    std::unique_ptr<FoldedMenu> folded; // null when the menu fits on the screen as it is
     std::unique_ptr<x11::X11ChoiceMenu> popup;
+
+    // What the popup shows.
+    [[nodiscard]] IChoiceMenu& Shown() const { return folded ? folded->Shown() : *menu; }
+    // The caller's (sub-)menu that owns the chosen item, or null.
+    [[nodiscard]] const IChoiceMenu* Chosen() const {
+        const IChoiceMenu* chosen = popup->Chosen();
+        return folded ? folded->Resolve(chosen) : chosen;
+    }
 };
 
 IGraphicsX11::IGraphicsX11(IEffectBase& plugin, int width, int height, int frameRate)
@@ -219,13 +356,20 @@
     mWindow->GetScreenOrigin(originX, originY);
     mMenu = std::make_unique<OpenMenu>();
     mMenu->menu = std::move(menu);
+    // The popup shows every entry of a level at once, so a level taller than the screen is folded.
+    // The text size counts: at twice the scale only about half as many rows fit.
+    const std::size_t rows = RowsOnScreen(mWindow->GetDisplay(), textSize);
+    if (IsTooLong(*mMenu->menu, rows)) {
+        mMenu->folded = std::make_unique<FoldedMenu>(*mMenu->menu, rows);
+    }
     mMenu->done = std::move(done);
     mMenu->popup = std::make_unique<x11::X11ChoiceMenu>(mWindow->GetDisplay(), font, textSize);
     // Must be set before the popup starts, since the popup gets its events through OnX11Event.
     mWindow->SetEventSink(this);
     // A popup that cannot start ends the same way as a closed one, so the sink is removed and the
     // caller is answered.
-    if (!mMenu->popup->Start(*mMenu->menu, originX + rect.left, originY + rect.bottom, originY + rect.top)) {
+    if (!mMenu->popup->Start(mMenu->Shown(), originX + rect.left, originY + rect.bottom,
+                             originY + rect.top)) {
         FinishChoiceMenu();
     }
 }
@@ -243,8 +387,8 @@
         return;
     }
     // Emptying mMenu before the callback lets the callback open another menu, and makes a nested
-    // call of this method return at once. The local pointer keeps the menu and the popup alive
-    // until the callback has returned.
+    // call of this method return at once. The local pointer keeps the menu, its folded copy and the
+    // popup alive until the callback has returned.
     std::unique_ptr<OpenMenu> open = std::move(mMenu);
     open->popup->Close();
     if (mWindow) {
@@ -254,7 +398,8 @@
     }
     // The caller may do anything now, even close the editor: nothing of ours is used after it.
     if (open->done) {
-        open->done(open->popup->Chosen());
+        // The answer names the caller's own menu and index, also when a folded copy was shown.
+        open->done(open->Chosen());
     }
 }
 
